The help text and the manual page each spell out the layout of a table entry again for every table they print. In the manual page the copies also disagree on which tags are escaped for roff, so a hyphenated command name would print differently from an option name. The layout and the escaping should be decided once per format, with today's output staying byte for byte the same.

In help, the Commands, Options and JSON loops all build the same thing: two spaces, the name, a newline, and the description through wrapped with an indent of 6. In manPage, five loops build a .TP paragraph by hand, for the commands, the terms, the options, the exit statuses and the JSON keys. All five pass the body through roff, but they treat the tag differently. The options loop escapes the whole name. The commands loop escapes the synopsis but not c.name, and the terms and JSON loops put their names in raw. Whoever adds a table or copies a loop has to work out which variant is right.

I want one function for each format. The help one takes the two const char pointers straight from a table entry. The manual one takes the font request, the tag and the text, all unescaped, and calls roff on both tag and text. I could instead let callers pass a tag that is already escaped, which would mirror the present lines exactly, but that leaves the decision with every caller, and that is the weakness here. I also don't want one function for both formats, because wrapping to an indent and emitting roff requests have nothing in common beyond a name and a text.

The output has to stay the same. For the option --json, the tag line is .B \-\-json today and remains so. For a command called case with the synopsis [--json] ITEM..., the tag is .B case [\-\-json] ITEM... in both versions, since roff changes only hyphens, backslashes and a leading dot or quote. The difference would appear with a command named re-check: the present loops print re-check, while the new ones print re\-check. The current command and term names are probably all plain words, and I still have to check that in the tables. Exit codes are small non-negative numbers as far as I know, so escaping them does nothing. Joining the name and synopsis before escaping also means that a synopsis starting with a dot no longer gets its own \&. It doesn't need one there, because it isn't at the start of a line.

Two neighbours stay as they are. The exit statuses in help put the code and its meaning on one line, using an indent of 5 and mid(5), so they don't share the layout. The FILES section contains \fBzembro\fR as deliberate roff markup, and roff would turn those backslashes into \e and print them literally. The check on c.json also stays in both JSON loops, because S should not be handed a null there.

The --help command prints help() directly, and the manual page is written from manPage with the program version, so neither signature changes. A test should compare both complete texts with the present output, and pin one option tag with escaped hyphens and the ITEM (patterns) tag in italics.

@@ -196,6 +196,17 @@
     return out;
 }
 
+// One entry of the help text: the name on its own line, the description wrapped below it.
+QString helpEntry(const char *name, const char *text) {
+    return S("  ") + S(name) + QLatin1Char('\n') + wrapped(S(text), 6);
+}
+
+// One tagged paragraph of the manual page. font is the request that sets the tag, .B or .I. The tag
+// and the text are passed unescaped, since both go through roff here.
+QString manEntry(const char *font, const QString &tag, const QString &text) {
+    return S(".TP\n") + S(font) + S(" ") + roff(tag) + S("\n") + roff(text) + S("\n");
+}
+
 } // namespace
 
 QString mainUsage() {
@@ -215,17 +226,17 @@
     QString text = mainUsage() + S("patterns ") + S(patternItem.name) + S(": ") + S(patternItem.syntax) +
                    S("\n\nCommands:\n");
     for (const Command &c : commands)
-        text += S("  ") + S(c.name) + QLatin1Char('\n') + wrapped(S(c.text), 6);
+        text += helpEntry(c.name, c.text);
     text += S("\nOptions:\n");
     for (const Option &o : options)
-        text += S("  ") + S(o.name) + QLatin1Char('\n') + wrapped(S(o.text), 6);
+        text += helpEntry(o.name, o.text);
     text += S("\nExit status:\n");
     for (const ExitStatus &e : exits)
         text += S("  ") + QString::number(e.code) + S("  ") + wrapped(S(e.meaning), 5).mid(5);
     text += S("\nJSON keys (--json):\n");
     for (const Command &c : commands)
         if (c.json)
-            text += S("  ") + S(c.name) + QLatin1Char('\n') + wrapped(S(c.json), 6);
+            text += helpEntry(c.name, c.json);
     return text;
 }
 
@@ -242,22 +253,21 @@
            "search and tutored consultations. It is for teaching, not for clinical decisions.\n");
     m += S(".SH COMMANDS\n");
     for (const Command &c : commands)
-        m += S(".TP\n.B ") + S(c.name) + S(" ") + roff(synopsis(c)) + S("\n") + roff(S(c.text)) + S("\n");
+        m += manEntry(".B", S(c.name) + S(" ") + synopsis(c), S(c.text));
     // The terms are listed under COMMANDS as tagged paragraphs with italic names, after the
     // commands that use them.
     for (const Term *t : {&caseItem, &patternItem, &consultCase, &consultAction})
-        m += S(".TP\n.I ") + S(t->name) + (t == &patternItem ? S(" (patterns)") : QString()) + S("\n") +
-             roff(S(t->syntax)) + S("\n");
+        m += manEntry(".I", S(t->name) + (t == &patternItem ? S(" (patterns)") : QString()), S(t->syntax));
     m += S(".SH OPTIONS\n");
     for (const Option &o : options)
-        m += S(".TP\n.B ") + roff(S(o.name)) + S("\n") + roff(S(o.text)) + S("\n");
+        m += manEntry(".B", S(o.name), S(o.text));
     m += S(".SH EXIT STATUS\n");
     for (const ExitStatus &e : exits)
-        m += S(".TP\n.B ") + QString::number(e.code) + S("\n") + roff(S(e.meaning)) + S("\n");
+        m += manEntry(".B", QString::number(e.code), S(e.meaning));
     m += S(".SH JSON\nWith \\-\\-json one JSON object is printed; its keys:\n");
     for (const Command &c : commands)
         if (c.json)
-            m += S(".TP\n.B ") + S(c.name) + S("\n") + roff(S(c.json)) + S("\n");
+            m += manEntry(".B", S(c.name), S(c.json));
     m += S(".SH FILES\n.TP\n.I ~/.local/share/Zembro/zembro/ZEMBRO_VII.IB\nThe user's copy of the "
            "installed knowledge base, shared with \\fBzembro\\fR(1).\n.TP\n.I /usr/share/zembro/\nThe "
            "installed knowledge and picture bases, never written.\n");
